The map string test for a bad rotation does not test what it says. It takes its string from a state without a map, so tile 1 already has the invalid rotation 0 and the byte set for tile 5 never matters. A reader that wrote some tiles before failing could pass. Please make the test prove the refusal for every tile, with the tiles left untouched. Also cover a string one character short, the message text around 100 characters, the codes of tiles 3 to 20, and columns or rows whose code does not fit a byte.

The rotation test in the MapString group is the main problem. It keeps a copy of the state in `before`, builds `text` with `MakeMapString(*FreshState(6))`, sets `text[14]` to 107 and expects `ERangeError`. The comment calls that byte the rotation of tile 5, and the index is right. The rest of the string is wrong for the purpose, because `FreshState(6)` is a state with no map on it.

Before any map every value of a tile is 0, as the listing test that follows the map string tests states with "Ashen Hollow: 0/0/0". The string from such a state is therefore 60 times the character 'd', code 100. Code 100 in a rotation byte is rotation 0, which the same test describes as refused. So `text[2]`, the rotation of tile 1, is already invalid before `text[14]` is touched.

This has two consequences. Setting `text[14]` to 107 only replaces one bad byte with another in a string that already has twenty, so the throw says nothing about tile 5. The `std::memcmp` check loses most of its value too: a `ReadMapString` that checks and writes one tile at a time would stop at tile 1, before it has written anything, and would pass. With a valid string that is bad only at tile 5, the same reader would have overwritten tiles 1 to 4 and would fail. The later assignment of code 100 only restores the string with no map, and no comparison of the tiles follows it.

The remedy is to start from a string that is valid except for one byte. I considered calling `CreateMap` on the state with seed 6, but then the test would depend on two seeds giving maps that differ in the tiles that matter. Placing the tiles by hand is clearer. Every tile goes to column 50, row -50, with rotation `1 + t % 6`, which always lies in 1 to 6. A map of 20 tiles that touch each other probably never gets near column 50, so any tile written from this string differs from the saved copy.

From that string I put one bad code at a time into the rotation byte of each tile. Codes 100 and 107 lie directly outside the accepted range 101 to 106, while 0 and 255 are the ends of a byte and would reveal a signed reading or a one-sided comparison. After each refused string the whole tile table is compared byte for byte. For tile 20 and code 107, for example, the changed byte is `text[59]`: the nineteen tiles before it are valid, and a reader that writes as it goes fails the comparison there. Today no string reaches that situation.

A test that expects a throw also needs proof that the throw has the intended cause. So at the end the unmodified string is read into the same state, must be accepted, and must come back unchanged from `MakeMapString`. If the base string were invalid again, this check would fail, and the present mistake could not return unnoticed. I keep the string without a map as a separate refused case, because it is a sensible input to cover and the present test does exercise it.

The wrong-length test has a smaller gap. It refuses an empty string, two strings of 61 characters and one of 120, and checks that the map string stays the same. No non-empty string is shorter than 60, so a length check that refused only empty and overlong input would pass. A string of 59 characters closes that gap. The new inputs go at the end of the list, so the existing indices into `sink.Messages` keep their meaning and the expected count rises from 4 to 7.

The message text deserves tighter checks in the same place. At present `sink.Messages[2]`, for the string with a trailing blank, is never compared, and the shortening is seen only at 120 characters. The contract of `ReadMapString` says that at most the first 100 characters are shown, then "...". I add 99 characters, which must appear whole, and 101, which must appear as the first 100 followed by "...". I leave out exactly 100, because that wording does not say plainly whether the dots follow when nothing has been cut.

On the writing side, the encoding test compares only `text.substr(0, 6)`, which covers tiles 1 and 2, and otherwise checks that the length is 60. The remaining 54 characters could be anything. Tiles 3 to 20 are at 0/0 with rotation 1 there, so each must give "dde", and a short loop over `TileCount` can say so and name the tile that fails.

The last gap concerns codes that do not fit a byte. The reading test shows that byte 255 gives column 155 and byte 0 gives row -100, and that both come back unchanged. Just beyond those limits nothing is pinned down. `MakeMapString` is declared to take the low 8 bits of each sum, so column 156 gives 256 and byte 0, while row -101 gives -1 and byte 255. I put these on tile 20, so the expected bytes are at index 57 and 58.

The same contract says that each sum is checked for overflow. With the largest signed 32-bit value as column, adding 100 leaves the range and `EIntOverflow` must be raised instead of a wrapped character. I check column and row separately, because an implementation could guard one sum and forget the other. This needs `<limits>`, and `<cstdint>` for the type name, so both includes belong with the test. The comment at the head of the file should mention the low 8 bits and the overflow, since it summarises what the tests cover.

None of this asks for different behaviour from the engine. Every expectation follows from the declared contract of the two functions or from values the present tests already rely on. The existing inputs and message comparisons of the wrong-length test all stay. In the rotation test, the combination of 107 with an otherwise empty map gives way to 107 in an otherwise valid string, which is the stricter case. The loops run 80 small reads, so the added running time should be negligible.

@@ -2,15 +2,18 @@
  * Tests of the 60-byte map string, three bytes per tile, each byte being a value plus 100 for
  * column, row and rotation, and of the tile listing and route answers. MakeMapString writes the
  * string and ReadMapString reads it back. A wrong length is refused with a message, and a bad
- * rotation throws ERangeError; in both cases no tile changes.
+ * rotation throws ERangeError; in both cases no tile changes. A column or row whose code does not
+ * fit a byte is written with its low 8 bits, and a sum outside 32 bits throws EIntOverflow.
  */
 #include "acceptance.h"
 #include "engine_test_support.h"
 #include "listing.h"
 #include "map_string.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
     const std::string text = MakeMapString(*state);
     ASSERT_EQ(text.size(), 60u);
     EXPECT_EQ(text.substr(0, 6), "ddgcfj");
+    // Tiles 3 to 20 are still at 0/0 with rotation 1.
+    for (int t = 3; t <= TileCount; ++t)
+        EXPECT_EQ(text.substr(3 * (t - 1), 3), "dde") << "tile " << t;
 }
 
 TEST(MapString, RoundTripsGeneratedMaps) {
@@ -50,32 +56,55 @@
     state->Messages = &sink;
     CreateMap(*state);
     const std::string before = MakeMapString(*state);
-    for (const std::string& bad : {std::string(), before + "\n", before + " ", before + before}) {
+    const std::string twice = before + before;
+    for (const std::string& bad :
+         {std::string(), before + "\n", before + " ", before + before, before.substr(0, 59),
+          twice.substr(0, 99), twice.substr(0, 101)}) {
         EXPECT_FALSE(ReadMapString(*state, bad));
         EXPECT_EQ(MakeMapString(*state), before);
     }
     // One message per refused string; the empty string shows nothing after "=".
-    ASSERT_EQ(sink.Messages.size(), 4u);
+    ASSERT_EQ(sink.Messages.size(), 7u);
     EXPECT_EQ(sink.Messages[0], "Internal Error: mapstring not valid=");
     EXPECT_EQ(sink.Messages[1], "Internal Error: mapstring not valid=" + before + "\n");
+    EXPECT_EQ(sink.Messages[2], "Internal Error: mapstring not valid=" + before + " ");
     // A long line shows its first 100 characters and "...".
     EXPECT_EQ(sink.Messages[3],
               "Internal Error: mapstring not valid=" + (before + before).substr(0, 100) + "...");
+    // 59 and 99 characters are shown whole, while 101 characters are cut.
+    EXPECT_EQ(sink.Messages[4], "Internal Error: mapstring not valid=" + before.substr(0, 59));
+    EXPECT_EQ(sink.Messages[5], "Internal Error: mapstring not valid=" + twice.substr(0, 99));
+    EXPECT_EQ(sink.Messages[6],
+              "Internal Error: mapstring not valid=" + twice.substr(0, 100) + "...");
 }
 
 TEST(MapString, BadRotationAnywhereLeavesEveryTileAsItWas) {
     auto state = FreshState(5);
     CreateMap(*state);
     TMapState before = *state;
-    std::string text = MakeMapString(*FreshState(6));
-    text[14] = static_cast<char>(107); // rotation of tile 5
-    EXPECT_THROW(ReadMapString(*state, text), ERangeError);
-    // Compares the whole tile table byte for byte, so no field of any tile may change before the
-    // throw.
-    EXPECT_EQ(std::memcmp(&before.Tiles, &state->Tiles, sizeof(before.Tiles)), 0);
-    // Byte 100 is rotation 0, which is also refused.
-    text[14] = static_cast<char>(100);
-    EXPECT_THROW(ReadMapString(*state, text), ERangeError);
+    // The string of a state without a map has rotation 0 in every tile.
+    EXPECT_THROW(ReadMapString(*state, MakeMapString(*FreshState(6))), ERangeError);
+    // A valid string that moves every tile far from the map, so a tile written before the throw
+    // would show.
+    auto moved = FreshState(6);
+    for (int t = 1; t <= TileCount; ++t)
+        Place(*moved, t, 50, -50, 1 + t % 6);
+    const std::string valid = MakeMapString(*moved);
+    for (int t = 1; t <= TileCount; ++t) {
+        // 100 and 107 lie just outside the valid codes; 0 and 255 are the ends of a byte.
+        for (int code : {0, 100, 107, 255}) {
+            std::string text = valid;
+            text[3 * t - 1] = static_cast<char>(code); // rotation of tile t
+            EXPECT_THROW(ReadMapString(*state, text), ERangeError) << "tile " << t;
+            // Compares the whole tile table byte for byte, so no field of any tile may change
+            // before the throw.
+            EXPECT_EQ(std::memcmp(&before.Tiles, &state->Tiles, sizeof(before.Tiles)), 0)
+                << "tile " << t << ", code " << code;
+        }
+    }
+    // Without a bad byte the same string is read, so each throw came from the byte set above.
+    ASSERT_TRUE(ReadMapString(*state, valid));
+    EXPECT_EQ(MakeMapString(*state), valid);
 }
 
 TEST(MapString, ReadsEveryByteAsOneCharacter) {
@@ -92,6 +121,22 @@
     EXPECT_EQ(state->Tiles[1].Col, 155);
     EXPECT_EQ(state->Tiles[1].Row, -100);
     EXPECT_EQ(MakeMapString(*state), text);
+}
+
+TEST(MapString, WritesTheLowByteOfColumnAndRow) {
+    auto state = FreshState();
+    // 156 + 100 is 256, whose low 8 bits are 0; -101 + 100 is -1, whose low 8 bits are 255.
+    Place(*state, 20, 156, -101, 1);
+    const std::string text = MakeMapString(*state);
+    ASSERT_EQ(text.size(), 60u);
+    EXPECT_EQ(text[57], static_cast<char>(0));
+    EXPECT_EQ(text[58], static_cast<char>(255));
+    // A sum that leaves the signed 32-bit range is an error in either field.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    Place(*state, 20, largest, 0, 1);
+    EXPECT_THROW(MakeMapString(*state), EIntOverflow);
+    Place(*state, 20, 0, largest, 1);
+    EXPECT_THROW(MakeMapString(*state), EIntOverflow);
 }
 
 TEST(Listing, LinesShowNameColumnRowRotation) {
